LocalAdNetwork still tells the listener about an advert that has already been dropped. If Destroy is called, or Load replaces the advert, while calls about it are waiting for Update, those calls go out anyway. The listener can hear OnAdLoaded when IsLoaded is false, or OnAdOpening and OnAdStarted for an advert that is gone, although Destroy promises to drop it without a word. Undelivered calls about a dropped or replaced advert should not reach the listener. An advert that had already closed or failed must still have its remaining calls delivered in order, including the reward.

Listener calls go into _pending and are delivered only when Update drains it. Load and Destroy know nothing of that queue: each assigns a new value to the slot through Of(format) and leaves _pending alone. A call queued for the old advert therefore outlives it and is delivered as if the advert were still there. The AdNetwork interface says that Destroy drops the advert without a word to the listener, and that Load replaces the one held, so both methods break what a game may rely on.

The simplest case is Show followed by Destroy before the next Update. Show sets the phase to Showing and queues OnAdOpening and OnAdStarted. Destroy then empties the slot, yet both calls are still in _pending. At the next Update the listener hears that an advert has opened and started, while IsShowing returns false. No OnAdClosed follows, so a game that pauses itself on opening would probably stay paused.

The second case arises inside a single Update, because the clocks of both formats run before the queue is drained. With loadSeconds at 1, suppose both formats are loading and Update receives 1. Both loads finish, so the queue should hold OnAdLoaded for RewardedVideo and then for Interstitial. If the listener answers the first call with Destroy for Interstitial, today it still hears the second, although IsLoaded(Interstitial) is already false. If it calls Load instead, it hears OnAdLoaded for an advert that has just begun loading, and it hears it again when that load really completes.

Clearing every queued call of the format would go too far. Suppose showSeconds is 0 and a rewarded video is shown and closed before the next Update. The queue should then hold opening, started, rewarded and closed, and the game may quite reasonably call Load for the next video straight away. That video was watched to its end, so losing the reward would be worse than the present fault. What has to go is only what concerns the advert still held in the slot when Load or Destroy is called.

The order of the queue is enough to tell the two apart. An advert's life ends with OnAdClosed, OnAdFailedToLoad or OnAdFailedToShow, and a new one for the same format can only begin after that, or after a Load or Destroy that has dropped the old one. So I walk _pending from the back and skip calls of the other format. I erase calls of this format until I meet one that ends an advert. That call and everything before it belong to an advert that is already finished, so they stay. In the rewarded example the walk meets closed first and returns, which leaves all four calls in place. In the Show and Destroy example it meets started and then opening, and erases both.

The difficulty is that _pending holds plain std::function objects, which do not say which format or event they carry. Storing a tagged record, or a serial number in each slot, would be the obvious design, but both mean changing the class declaration, and this fix should stay within the implementation. Asking each std::function for its target type would need named functors and would lean on run-time type information. The queued calls already describe themselves when they are given an AdListener, so I hand each one a small listener of my own that records the format and whether the call ends the advert. This is safe as long as queued calls only forward to the listener they are given. The calls in Show do exactly that, and the others probably do too, but it becomes a rule and belongs in a comment.

Checking the phase at delivery looks shorter, but it gives wrong answers. A queued OnAdLoaded could be compared with IsLoaded, but a listener may have shown the advert in the meantime, and then a valid call would be swallowed. A check against the phase also cannot tell an old advert from a newer one of the same format that has reached the same phase.

Erasing from the queue during the drain is safe. Update moves the running call into a local and pops it before invoking it, and the loop tests _pending.empty() again on each pass without holding an iterator. A Destroy made from inside OnAdOpening therefore removes the waiting OnAdStarted, and the loop carries on with whatever is left. Erasing by index from the back also leaves the positions still to be visited unchanged.

The presenter runs inside Show after opening and started are queued. If it closes or fails the advert at once, those two calls still come first, because the ending call shields them from a later Load or Destroy. If it destroys the advert instead, the listener hears neither, and Show still returns true. The comment there should say so, and the opening comment of the file must stop claiming that the other methods only fill the queue.

Tests should pin down Show then Destroy then Update with no calls at all, and a Destroy or Load of Interstitial from inside OnAdLoaded for RewardedVideo. They should also check that a closed rewarded video still delivers its reward and its close when Load or Destroy follows before Update. One more case should leave calls of the other format in the queue and check that they arrive in their old order.

@@ -1,22 +1,65 @@
 /*
  * Plays an advert's life through as a timed state machine, one slot per format: loading, loaded,
  * showing, then empty again. Update runs the clocks first and then drains a queue of listener
- * calls, which the other methods only fill, so the listener is not called from inside Show or
- * Close. The slot changes before its event is queued, so a listener that asks the network finds
- * the new state.
+ * calls, so the listener is not called from inside Show or Close. The other methods fill that
+ * queue; Load and Destroy also take back what it still holds about the advert they drop. The slot
+ * changes before its event is queued, so a listener that asks the network finds the new state.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Stands in for the game's listener to learn which advert a queued call is about.
+class CallReader final : public AdListener {
+public:
+    AdFormat format{};
+    bool ends = false;  // the call is the last one about its advert
+
+    void OnAdLoaded(AdFormat of) override { Note(of, false); }
+    void OnAdFailedToLoad(AdFormat of, const std::string&) override { Note(of, true); }
+    void OnAdOpening(AdFormat of) override { Note(of, false); }
+    void OnAdStarted(AdFormat of) override { Note(of, false); }
+    void OnAdRewarded(AdFormat of, double, const std::string&) override { Note(of, false); }
+    void OnAdClosed(AdFormat of) override { Note(of, true); }
+    void OnAdFailedToShow(AdFormat of, const std::string&) override { Note(of, true); }
+
+private:
+    void Note(AdFormat of, bool last) {
+        format = of;
+        ends = last;
+    }
+};
+
+// Takes back the calls about the advert of the format that is still held. Going from the back, the
+// first call that ends an advert belongs to an earlier one, already used up: that call and those
+// before it stay, a reward among them. Queued calls are run here against the reader, so they must
+// do nothing but forward to the listener they are given.
+void DropUnheard(std::deque<std::function<void(AdListener&)>>& pending, AdFormat format) {
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        CallReader reader;
+        pending[i](reader);
+        if (reader.format != format) continue;
+        if (reader.ends) return;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(Options options, Presenter presenter)
     : _options(std::move(options)), _presenter(std::move(presenter)) {}
 
 void LocalAdNetwork::Initialize(const std::string&, AdListener& listener) { _listener = &listener; }
 
-void LocalAdNetwork::Load(AdFormat format, const std::string&) { Of(format) = {Phase::Loading, _options.loadSeconds}; }
+void LocalAdNetwork::Load(AdFormat format, const std::string&) {
+    DropUnheard(_pending, format);
+    Of(format) = {Phase::Loading, _options.loadSeconds};
+}
 
 bool LocalAdNetwork::IsLoaded(AdFormat format) const { return Of(format).phase == Phase::Loaded; }
 
@@ -26,7 +69,8 @@
     Advert& advert = Of(format);
     if (advert.phase != Phase::Loaded) return false;
     // Opening and started are queued before the presenter runs, so even if it closes or fails the
-    // advert at once, the listener hears those two first.
+    // advert at once, the listener hears those two first. If it destroys the advert, the listener
+    // hears neither.
     advert = {Phase::Showing, _options.showSeconds};
     Tell([format](AdListener& listener) { listener.OnAdOpening(format); });
     Tell([format](AdListener& listener) { listener.OnAdStarted(format); });
@@ -34,7 +78,10 @@
     return true;
 }
 
-void LocalAdNetwork::Destroy(AdFormat format) { Of(format) = {}; }
+void LocalAdNetwork::Destroy(AdFormat format) {
+    DropUnheard(_pending, format);
+    Of(format) = {};
+}
 
 float LocalAdNetwork::SecondsLeft(AdFormat format) const {
     return IsShowing(format) ? std::max(0.0f, Of(format).seconds) : 0;
@@ -84,7 +131,8 @@
     Advance(AdFormat::Interstitial, unscaledSeconds);
     // A listener call may destroy the network. The weak pointer is tested before _pending is
     // touched again, and the running call sits in a local, already off the queue. Calls queued
-    // meanwhile go out in this same Update.
+    // meanwhile go out in this same Update, and a Load or Destroy made by the listener may take
+    // waiting ones back, so the queue is looked at afresh each time round.
     std::weak_ptr<LocalAdNetwork*> alive = _lifeline;
     while (!alive.expired() && !_pending.empty()) {
         auto call = std::move(_pending.front());
